The sampled psi(E) curve is meant to stay within the requested tolerance of the exact psi over the whole energy range, but a segment is accepted on its deviation at a single energy. Where the curve bends unevenly, the polyline can stray further than the tolerance elsewhere in the segment. Acceptance should depend on each segment's largest deviation, so that callers can rely on the tolerance they ask for.

At present `refine` takes the point at `wm`, the middle of the segment in omega, and compares its `psi_a` with the chord's psi at the same energy. If that one difference is within `tolerance`, the whole segment becomes a straight line. The midpoint has the largest deviation only when the energy behaves like a quadratic in omega, as it does right at the touching point. Closer to pi/2 the energy rises like 1 / cos omega, and the largest deviation moves towards the steep end of the segment.

A worked case shows the size of the effect. I take `numerator` equal to twice `rho`, neglect `h1_length`, and measure energies in units of `kHcKevAngstrom / scale`, so the energy is 1 / cos omega. A segment from 60 to 80 degrees runs from 2 to about 5.759, and its midpoint at 70 degrees lies at about 2.924. The chord is about 5.09 degrees off there, but near 72.7 degrees it is about 5.45 degrees off. With a tolerance of 5.2 the present test accepts the single chord and breaks the tolerance. With the new test the segment is halved at 70 degrees. Both halves then pass, because their midpoint deviations are about 1.0 and 1.7 degrees and their largest deviations are only slightly above those.

The largest deviation can be located because the slope of energy against omega grows in magnitude from the touching end towards pi/2, for either sign of `numerator`. The deviation therefore has one maximum, where that slope equals the chord's slope, and bisection on omega finds it. Ten halvings are enough, since the deviation is flat around its maximum and a small error in omega hardly changes it. Testing a few fixed extra points, such as the quarters, would be simpler, but it would still only guess where the maximum is. Lowering the tolerance by a safety factor would add points everywhere, including where the midpoint is already right.

I keep halving at `wm` instead of splitting at the point of largest deviation. Every point that is sampled today then stays in the curve, and the new test can only add points between them. The midpoint test also stays first, so the bisection runs only for segments that would otherwise be accepted. Segments that already fail at the midpoint cost no more than now, and `kDeepestSplit` still ends the recursion.

A segment whose two ends share one energy needs care. The present code uses a share of 0.5 there, which suits the midpoint alone and would report a false deviation at any other omega. Such a chord is vertical and passes through every psi between its ends, so its deviation is zero. A test should sample a curve that runs close to pi/2 with a coarse tolerance, interpolate the polyline at many energies within each segment, and compare the result with `curve_point`. It should do so for a positive and a negative `numerator`, because omega runs in opposite directions for the two.

@@ -19,6 +19,7 @@
 constexpr double kDegreesPerRadian = 57.2957795130823208768;
 constexpr int kFirstSegments = 8;
 constexpr int kDeepestSplit = 40;
+constexpr int kSlopeHalvings = 10;  // the deviation is flat about its maximum: omega need not be exact
 
 double triple(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
   return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
@@ -38,16 +39,47 @@
   return k * kHcKevAngstrom / scale;
 }
 
-// Halves [w0, w1] until the chord's psi at the middle energy lies within
-// `tolerance` of the exact one; appends the points after p0 up to p1.
+// |dE / d omega| of the axis energy (keV per radian); it grows from the
+// touching point towards pi/2.
+double energy_slope(const Orbit& orbit, double omega, double scale) {
+  const double r = orbit.numerator / (2 * orbit.rho * std::cos(omega));
+  const double k = std::sqrt(r * r + orbit.h1_length * orbit.h1_length / 4);
+  return std::fabs(r * r * std::tan(omega) / k) * kHcKevAngstrom / scale;
+}
+
+// How far (degrees) the chord from p0 to p1 lies from p at p's energy. A chord
+// at a single energy passes through every psi between its ends.
+double chord_error(const CurvePoint& p0, const CurvePoint& p1, const CurvePoint& p) {
+  const double span = p1.energy - p0.energy;
+  if (span == 0) return 0;
+  const double share = (p.energy - p0.energy) / span;
+  return std::fabs(p0.psi_a + (p1.psi_a - p0.psi_a) * share - p.psi_a);
+}
+
+// The point of the curve between p0 and p1 farthest in psi from their chord:
+// where the curve's slope, growing from w0 to w1, equals the chord's.
+CurvePoint farthest_point(const Orbit& orbit, double scale, double w0, const CurvePoint& p0, double w1,
+                          const CurvePoint& p1) {
+  const double chord_slope = std::fabs((p1.energy - p0.energy) / (w1 - w0));
+  double flat = w0, steep = w1;
+  for (int i = 0; i < kSlopeHalvings; ++i) {
+    const double middle = (flat + steep) / 2;
+    (energy_slope(orbit, middle, scale) < chord_slope ? flat : steep) = middle;
+  }
+  const double omega = (flat + steep) / 2;
+  return point_at(orbit, omega, energy_at(orbit, omega, scale));
+}
+
+// Halves [w0, w1] until the chord's psi lies within `tolerance` of the exact
+// one at the middle omega and where the two are farthest apart; appends the
+// points after p0 up to p1.
 void refine(const Orbit& orbit, double scale, double tolerance, double w0, const CurvePoint& p0, double w1,
             const CurvePoint& p1, int depth, std::vector<CurvePoint>& out) {
   const double wm = (w0 + w1) / 2;
   const CurvePoint pm = point_at(orbit, wm, energy_at(orbit, wm, scale));
-  const double span = p1.energy - p0.energy;
-  const double share = span != 0 ? (pm.energy - p0.energy) / span : 0.5;
-  const double chord = p0.psi_a + (p1.psi_a - p0.psi_a) * share;
-  if (depth >= kDeepestSplit || std::fabs(chord - pm.psi_a) <= tolerance) {
+  if (depth >= kDeepestSplit ||
+      (chord_error(p0, p1, pm) <= tolerance &&
+       chord_error(p0, p1, farthest_point(orbit, scale, w0, p0, w1, p1)) <= tolerance)) {
     out.push_back(p1);
     return;
   }
